Whoever uses onChange to show who holds a document's file can end up showing something outdated. If takeAgain fails because a different user has taken the file in the meantime, the callback isn't called, so the previous holder's name stays on display. Also, if a held document loses its path and another document's event is handled first, the document stays marked as held although it no longer has a file, and that mark stays even after its own next event. Please report a changed holder on a failed retry, and free and report documents that have lost their path.

The callback set with onChange is how the rest of the program learns that a document is held by somebody else, or no longer is. Its value depends on it being called whenever the answer of HeldFiles::holder changes in a way that a person would notice. Two situations in this class change that answer, or ought to, without calling it: a retry that finds a new holder, and a document that loses its path without an event of its own.

The first is in takeAgain. It calls take, and if that returns false it returns immediately; m_changed is called only after a successful attempt. But take clears the old note and then records whoever it finds, so a failed attempt can still replace the holder. Suppose the note says user1 on hostA, that program closes, and user2 on hostB opens the file before the retry. Under the present lines takeAgain returns false, HeldFiles::holder now returns user2, and the callback is silent. Anything that displays the holder's name still says user1. With the new lines the result is still false, but the callback runs once and can read user2.

To detect this I need the holder from before the attempt. HeldFiles::holder returns a pointer to a stored FileUser, and take begins by clearing that note, so the pointer can't be relied on afterwards. I therefore copy the FileUser first. The dereference is safe because the preceding condition has already returned for a document with no holder.

Two holders count as the same if name, machine, since and isElsewhere all match. Comparing the name alone would miss the same user moving to another machine, and leaving out since would miss a program that was closed and started again, for which a displayed time would be wrong. Calling the callback after every failed retry would be simpler, but a caller that retries repeatedly would then cause a refresh each time for an unchanged holder. If user1 on hostA is still there with the same since, the callback stays silent, as it does today.

The second situation is in follow. Its first loop looks for other documents whose path no longer matches the recorded one, clears held.path and releases the lock, but leaves the HeldFiles note alone. Take a document recorded with L"/work/a.vlra" and noted as held, whose path is then cleared without an event. If another document's event arrives first, the loop sets the recorded path to empty. When the first document's own event comes, held.path and document->path() are both empty, so follow returns early and the note is not cleared. The document has no file any more, yet it still counts as held. That matters because a held document is treated as read-only.

The loop is the right place to clear the note, since it is also what makes the document's later follow see an unchanged path. I do this only if the document is no longer on disk and has a holder noted. A document that has moved to another file is different: its new path doesn't equal the emptied recorded path, so its own follow still checks the new file, and it uses the existing note to decide wasHeld. Clearing that note early would briefly present the document as free before anybody has looked at the new file, so I leave that case as it is.

The released documents also have to be reported, and the timing needs care. Calling m_changed inside the loop would be dangerous, because a callback could close a document and thereby erase an element of m_documents during the iteration. I collect the released documents in a vector and call the callback only when follow has finished with the map and with the held reference. For this, the early return for an unchanged path has to become a condition around the checking block; otherwise a documentUpdated with an unchanged path would skip the reports. The block's content and its rule of wasHeld or a present holder stay the same.

The map's keys are const Document pointers, while the callback takes a non-const one. Rather than casting const away, I look the document up in DocumentMgr, which hands out non-const pointers. This also covers a callback that closes one of the other released documents: the lookup no longer finds it, and it is skipped. The search is linear in the number of open documents, but it runs only for a document that was actually released, so frequent documentUpdated events pay only for an empty vector.

Tests should pin down takeAgain with a note whose holder is replaced between two attempts: false both times, and one call for the new holder. The same note retried unchanged should give no call. For the path, a held document should have its path cleared, a second document should then be updated, and the first should have no holder and be reported exactly once. A further update of either should report nothing more, because the recorded path is empty and there is no note left.

For existing callers, the return values of takeAgain don't change, and a successful attempt still calls the callback once. What they will notice is the additional calls in these two situations. A callback that itself calls takeAgain doesn't go on forever for a stable holder, since a second attempt that finds the same FileUser stays silent.

@@ -4,7 +4,8 @@
  * updated run follow, and closed with timing After forgets the document. m_documents keeps, per
  * document, the path last checked and the lock taken for it. take is the single place where a lock
  * is attempted and a foreign holder is recorded; end releases every lock and clears all held
- * notes.
+ * notes. follow and takeAgain tell the callback when a document's holder appears, goes or is replaced
+ * by another one.
  */
 #include "Server/DataModel/DocumentLocks.h"
 
@@ -18,8 +19,30 @@
 #include "Server/DataModel/Recovery/AutoSaveController.h"
 
 #include <exception>
+#include <vector>
 
 namespace Vs {
+
+namespace {
+
+/// Whether two notes speak of the same run of a program, so that nothing new is to be shown.
+bool isSameUser(const FileUser& a, const FileUser& b)
+{
+    return a.name == b.name && a.machine == b.machine && a.since == b.since
+        && a.isElsewhere == b.isElsewhere;
+}
+
+/// The document as DocumentMgr lists it; null if it was closed meanwhile.
+Document* openDocument(const Document* document)
+{
+    const DocumentMgr* const mgr = DocumentMgr::get();
+    for (unsigned i = 0; i < mgr->documents(); ++i)
+        if (mgr->document(i) == document)
+            return mgr->document(i);
+    return nullptr;
+}
+
+} // namespace
 
 DocumentLocks::DocumentLocks() = default;
 DocumentLocks::~DocumentLocks() = default;
@@ -58,11 +81,13 @@
     // Untracked documents, and ones with no holder noted, count as free without a new attempt.
     if (found == m_documents.end() || !HeldFiles::holder(document))
         return true;
-    if (!take(document, found->second, anyway))
-        return false;
-    if (m_changed)
+    const FileUser before = *HeldFiles::holder(document); // A copy, since take clears the note.
+    const bool isFree = take(document, found->second, anyway);
+    const FileUser* const now = HeldFiles::holder(document);
+    // Another holder is news as well: whoever shows the name has to show the new one.
+    if (m_changed && (isFree || (now && !isSameUser(before, *now))))
         m_changed(document);
-    return true;
+    return isFree;
 }
 
 bool DocumentLocks::take(Document* document, Held& held, bool anyway)
@@ -91,26 +116,41 @@
 
 void DocumentLocks::follow(Document* document)
 {
+    std::vector<const Document*> released;
     // A document that has lost its path, which is not announced, mustn't keep the next one from the file.
     for (auto& [other, held] : m_documents)
         if (other != document && held.path != other->path()) {
             held.path.clear();
             held.lock.reset();
+            // Its own follow will find the empty path unchanged, so the note has to go here. A document
+            // that moved to another file keeps the note until that file is checked.
+            if (!other->isOnDisk() && HeldFiles::holder(other)) {
+                HeldFiles::note(other, {});
+                released.push_back(other);
+            }
         }
     Held& held = m_documents[document];
+    bool changed = false;
     // An unchanged path is a mere comparison, which matters because documentUpdated fires often.
-    if (held.path == document->path())
+    if (held.path != document->path()) {
+        held.path = document->path();
+        held.lock.reset();
+        const bool wasHeld = HeldFiles::holder(document) != nullptr;
+        HeldFiles::note(document, {});
+        // Recovery files and unsaved documents stay tracked but get no lock.
+        if (document->isOnDisk() && !AutoSaveController::isRecoveryFile(document->path()))
+            take(document, held, false);
+        // The callback runs only if another program held the file before, or does now.
+        changed = wasHeld || HeldFiles::holder(document);
+    }
+    if (!m_changed)
         return;
-    held.path = document->path();
-    held.lock.reset();
-    const bool wasHeld = HeldFiles::holder(document) != nullptr;
-    HeldFiles::note(document, {});
-    // Recovery files and unsaved documents stay tracked but get no lock.
-    if (document->isOnDisk() && !AutoSaveController::isRecoveryFile(document->path()))
-        take(document, held, false);
-    // The callback runs only if another program held the file before, or does now.
-    if (m_changed && (wasHeld || HeldFiles::holder(document)))
+    // Last, since a callback may open or close documents.
+    if (changed)
         m_changed(document);
+    for (const Document* other : released)
+        if (Document* const open = openDocument(other))
+            m_changed(open);
 }
 
 void DocumentLocks::documentClosed(DocumentEvent* event)
